The field layout tests pin exact offsets and null byte positions for only a few simple records. With arrays, Adts, nested tables or calculated fields they mostly look at one offset or at the total record size, so two misplaced fields could cancel out unnoticed. Please have the successful definitions in these tests checked for a consistent layout: field numbers, value offsets, null bytes, record size, parents and descendant counts. Also cover a record mixing many field types, records filled by offset and read back by field, and null states set in a record buffer.

These tests are about where a value sits in a record, yet most of them look at only part of that. The array test checks that `B` starts at 12 and says nothing about where the three elements start. The nested structure test ends with the total `12 + 8 + 12`. A total is a weak check, because two fields with swapped or overlapping offsets still add up to the same number.

This matters because callers reach into record buffers through the descriptors. A key search reads values at `iFldOffsInRec` and null states at `iNullOffsInRec`. A descriptor that is wrong by a few bytes therefore gives no error. It makes the engine read part of a neighbouring field, and the failure shows up far from its cause.

The rule behind all the layouts is short. Values follow one another in field order without alignment, each taking `iFldLen` bytes. After the last value comes one null byte per field, in the same order. `Adt` and `Array` fields take no value bytes but do have a null byte. The comment about three Int32 values, four Int16 values and twelve null bytes already relies on this.

I could write a literal offset table into each test instead. That gives exact numbers, but twelve or thirteen fields per test make long tables that nobody reads closely, and the loops over field types would need a further column. A single function, `expectPackedLayout`, which derives the expected positions from the listed lengths, covers all the definitions with one call each. Literal numbers remain useful as an independent check, so I keep the existing ones and add one new table.

The function takes a `TDSBASE*` rather than the `Dataset` helper, because `NestedDataset` hands out the nested child through that interface. It asks `QueryProps` for the counts first, since `ListFieldDescs` receives no capacity, and then walks the fields while keeping a running end position. For an `Adt` or `Array` it skips the offset comparison. Those fields occupy no value bytes, so I would rather not fix what their offset has to be.

Take the array of three Int32 elements followed by an Int16. The value offsets must be 0, 4 and 8 for the elements and 12 for `B`, which ends at 14. The five null bytes are 14 to 18, and the record is 19 bytes long. If `A[1]` were reported at 8 and `A[2]` at 4, the present offset check would still pass, because it only reads `f[4]`. With the new function both elements fail by name.

Parents and descendant counts belong in the same walk. A parent must be 0 or the number of an earlier field, and that earlier field must be an `Adt` or an `Array`. I assert the range fatally before following the chain, because a parent number that is not smaller than the field's own could make the loop run forever or index outside the vector. Each ancestor then gains one descendant, and the result is compared with `iUnits2`.

The function fits only the expanded list. With collapsed arrays the copies keep their expanded numbers, so field ids are no longer consecutive, and most elements are missing from the running sum. In the array test the call therefore has to come before `kCollapsedArrays` is written. The comment on the function says that it expects the expanded list, so nobody calls it on the other view by mistake.

Some calls are worth more than they look. After a refused definition, the test accepts a new one with a single Int32, and the layout check shows that no bytes of the refused field remain: the size must be 4 + 1. After a repeated definition, the three original fields must still have their layout. For calculated fields, I check once with the field present and once after `AddCalcField(nullptr)`, where the record should shrink back to 5 bytes.

The nested child needs its own call, because its link field is appended outside the caller's list. With a String of width 5, an Int32 and the UInt32 link, the values take 6 + 4 + 4 = 14 bytes. Three null bytes bring the record to 17, and I state that number directly beside the function call. The parent is checked separately, and there the nested table field counts with its 4 bytes.

A function that sums `iFldLen` can't notice a wrong length, since it would sum the wrong value too. The length table covers each type alone, so I add one record that mixes ten fields of different types with literal offsets. Int8 at 0 takes 2 bytes, a String of width 3 takes 4 from offset 2, and so on up to an Int16 at 68. The values end at 70, and ten null bytes make the size 80.

Descriptors that agree with one another could still disagree with the engine that copies the bytes. I therefore fill a buffer through the described offsets, pass it to `insertRecord`, and read each field with `fetchValue`. The row with 7, "abc" and 2.5 must return exactly those values. A second row has a null String, and the third fills all ten characters, so that a wrong boundary between the String and the Float at offset 15 would damage one of them. The Float goes in through `memcpy`, because that offset is odd.

Null bytes need the same kind of test. `SetFieldNull` accepts a record buffer, and for a structure the null state also reaches the descendants. With `P` containing `Q`, `x`, `y` and `z`, followed by `tail`, setting field 1 must mark five null bytes and leave the sixth at zero. Setting field 2 marks only `Q`, `x` and `y`. I compare whole buffers, so a stray write into the value bytes fails as well. Passing record number 0 assumes that the number is irrelevant when a buffer is given, which the engine's interface suggests.

Both of these tests use described offsets to index a buffer, so a wrong offset could write outside it. I stop them with `ASSERT_FALSE(HasFailure())` right after the layout check. In the loops over field types and stream modes a `SCOPED_TRACE` names the case, because the function itself only knows field names. The tests now use `memcpy` and `std::vector` directly, so the matching standard headers are included here. Nothing outside the tests has to change.

@@ -1,7 +1,11 @@
-// Field descriptors and record layout through DefineFields, ListFieldDescs and QueryProps.
+// Field descriptors and record layout through DefineFields, ListFieldDescs and QueryProps, and
+// the engine's own use of that layout when it stores a record buffer or sets a null state.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "dsbase_test_util.hpp"
 #include "engine/dsbase.hpp"
@@ -12,6 +16,49 @@
 using testing::Dataset;
 using testing::fieldDesc;
 namespace fld = types::fld;
+
+// Adt and Array fields have a null byte of their own but no value bytes; their children hold the
+// values.
+bool holdsOnlyChildren(const DSFLDDesc& d) {
+  return d.iFldType == fld::Adt || d.iFldType == fld::Array;
+}
+
+// Checks the rule behind every layout: values follow one another in field order without gaps,
+// then comes one null byte per field, and nothing else is in the record. Checks the structure as
+// well: a parent is an earlier Adt or Array, and iUnits2 of those counts all their descendants.
+// The list must be the expanded one, since collapsed arrays leave fields out.
+void expectPackedLayout(TDSBASE* ds) {
+  DatasetProps p{};
+  ASSERT_EQ(ds->QueryProps(&p), status::kOk);
+  ASSERT_GT(p.iFields, 0);
+  std::vector<DSFLDDesc> f(static_cast<std::size_t>(p.iFields));
+  ASSERT_EQ(ds->ListFieldDescs(f.data()), status::kOk);
+
+  std::int32_t end = 0;  // where the values seen so far end
+  std::vector<std::int32_t> descendants(f.size(), 0);
+  for (std::int32_t i = 0; i < p.iFields; ++i) {
+    const DSFLDDesc& d = f[i];
+    EXPECT_EQ(d.iFieldID, i + 1) << d.szName;
+    // A parent stands before its children. This also ends the walk up to the top level below.
+    ASSERT_GE(d.iFieldIDParent, 0) << d.szName;
+    ASSERT_LE(d.iFieldIDParent, i) << d.szName;
+    if (d.iFieldIDParent != 0) {
+      EXPECT_TRUE(holdsOnlyChildren(f[d.iFieldIDParent - 1])) << d.szName;
+    }
+    for (std::int32_t up = d.iFieldIDParent; up != 0; up = f[up - 1].iFieldIDParent)
+      ++descendants[up - 1];
+    if (holdsOnlyChildren(d)) continue;
+    EXPECT_EQ(d.iFldOffsInRec, end) << d.szName;
+    end += d.iFldLen;
+  }
+  for (std::int32_t i = 0; i < p.iFields; ++i) {
+    EXPECT_EQ(f[i].iNullOffsInRec, end + i) << f[i].szName;
+    if (holdsOnlyChildren(f[i])) {
+      EXPECT_EQ(f[i].iUnits2, descendants[i]) << f[i].szName;
+    }
+  }
+  EXPECT_EQ(p.iRecBufSize, end + p.iFields);
+}
 
 // One descriptor to define and what the engine must report for it: fldLen is the bytes the value
 // takes in a record, units1 the width read back, which can differ from the width asked for (an
@@ -54,6 +101,8 @@
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].iFldLen, c.fldLen) << "type " << c.desc.iFldType;
     EXPECT_EQ(f[0].iUnits1, c.units1) << "type " << c.desc.iFldType;
+    SCOPED_TRACE("type " + std::to_string(c.desc.iFldType));
+    expectPackedLayout(t.ds());
   }
 }
 
@@ -79,6 +128,9 @@
     EXPECT_EQ(p.iFields, 0);
     // A failed definition leaves the dataset without fields: a second one is accepted.
     EXPECT_EQ(t.define({fieldDesc("i", fld::Int32)}), status::kOk);
+    // The refused field takes no room in the new record either.
+    SCOPED_TRACE("after refused type " + std::to_string(c.desc.iFldType));
+    expectPackedLayout(t.ds());
   }
   Dataset none;
   // A definition of no fields through a null pointer is an error, not an empty dataset.
@@ -111,6 +163,79 @@
   // A second definition has no effect.
   EXPECT_EQ(t.define({fieldDesc("z", fld::Int16)}), status::kOk);
   EXPECT_EQ(t.fields().size(), 3u);
+  expectPackedLayout(t.ds());
+}
+
+// Ten fields of different types in one record, with the offsets written out: expectPackedLayout
+// adds up the listed lengths and would follow a wrong one. The values end at 70, and ten null
+// bytes make the record 80 bytes long.
+TEST(FieldLayout, MixedTypesShareOnePackedRecord) {
+  Dataset t;
+  ASSERT_EQ(t.define({fieldDesc("i", fld::Int8), fieldDesc("s", fld::String, 3),
+                      fieldDesc("o", fld::Boolean32), fieldDesc("b", fld::Bcd, 5),
+                      fieldDesc("t", fld::SqlTimeStampOffset), fieldDesc("y", fld::Bytes, 7),
+                      fieldDesc("w", fld::UniString, 10), fieldDesc("x", fld::Extended),
+                      fieldDesc("m", fld::Blob), fieldDesc("d", fld::Int16)}),
+            status::kOk);
+  const auto f = t.fields();
+  ASSERT_EQ(f.size(), 10u);
+  const std::int32_t offsets[] = {0, 2, 6, 10, 15, 35, 42, 54, 64, 68};
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(f[i].iFldOffsInRec, offsets[i]) << f[i].szName;
+    EXPECT_EQ(f[i].iNullOffsInRec, 70 + i) << f[i].szName;
+  }
+  DatasetProps p{};
+  ASSERT_EQ(t.ds()->QueryProps(&p), status::kOk);
+  EXPECT_EQ(p.iRecBufSize, 80);
+  expectPackedLayout(t.ds());
+}
+
+// The engine must use the layout it describes: a buffer filled at the listed offsets is stored as
+// a record, and each field is then fetched by its number.
+TEST(FieldLayout, RecordsFilledByOffsetReadBackByField) {
+  Dataset t;
+  ASSERT_EQ(t.define({fieldDesc("a", fld::Int32), fieldDesc("b", fld::String, 10),
+                      fieldDesc("c", fld::Float)}),
+            status::kOk);
+  const auto f = t.fields();
+  ASSERT_EQ(f.size(), 3u);
+  expectPackedLayout(t.ds());
+  // The offsets index the buffers below, so wrong ones must not get that far.
+  ASSERT_FALSE(HasFailure());
+  const struct {
+    std::int32_t a;
+    const char* b;  // null pointer: the field is null
+    double c;
+  } rows[] = {{7, "abc", 2.5}, {-1, nullptr, -0.125}, {0, "0123456789", 1e300}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE("row with a = " + std::to_string(row.a));
+    std::vector<std::uint8_t> buffer(t.engine().recordSize());
+    std::memcpy(buffer.data() + f[0].iFldOffsInRec, &row.a, sizeof(row.a));
+    if (row.b) {
+      std::memcpy(buffer.data() + f[1].iFldOffsInRec, row.b, std::strlen(row.b));
+    } else {
+      buffer[f[1].iNullOffsInRec] = kNullNull;
+    }
+    std::memcpy(buffer.data() + f[2].iFldOffsInRec, &row.c, sizeof(row.c));
+    std::uint32_t record = 0;
+    ASSERT_EQ(t.engine().insertRecord(buffer.data(), &record), status::kOk);
+
+    std::uint8_t state = kNullNull;
+    std::int32_t a = 0;
+    ASSERT_EQ(t.engine().fetchValue(record, 1, &a, &state), status::kOk);
+    EXPECT_EQ(state, kNullValue);
+    EXPECT_EQ(a, row.a);
+    char b[11] = {};  // ten characters and the terminating zero
+    ASSERT_EQ(t.engine().fetchValue(record, 2, b, &state), status::kOk);
+    EXPECT_EQ(state, row.b ? kNullValue : kNullNull);
+    if (row.b) {
+      EXPECT_STREQ(b, row.b);
+    }
+    double c = 0;
+    ASSERT_EQ(t.engine().fetchValue(record, 3, &c, &state), status::kOk);
+    EXPECT_EQ(state, kNullValue);
+    EXPECT_EQ(c, row.c);
+  }
 }
 
 // The element descriptor E is repeated once per element and renamed after the array, so three
@@ -129,6 +254,7 @@
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(f[i].iFieldIDParent, 1);
   EXPECT_EQ(f[4].iFieldIDParent, 0);
   EXPECT_EQ(f[4].iFldOffsInRec, 12);
+  expectPackedLayout(t.ds());  // before collapsing, which leaves elements out of the list
 
   // Collapsing changes what is listed: only the first element stands for the array, so A, A[0] and
   // B remain.
@@ -152,6 +278,7 @@
   EXPECT_EQ(std::string(f[10].szName), std::string(28, 'n') + "[9]");
   EXPECT_EQ(std::string(f[11].szName), std::string(27, 'n') + "[10]");
   EXPECT_EQ(std::string(f[12].szName), std::string(27, 'n') + "[11]");
+  expectPackedLayout(t.ds());
 }
 
 TEST(FieldLayout, NestedStructuresCountDescendantsAndParents) {
@@ -183,6 +310,38 @@
   // Three Int32 values, four Int16 values and twelve null bytes; the Adt and Array fields have a
   // null byte too, though no value bytes.
   EXPECT_EQ(p.iRecBufSize, 12 + 8 + 12);
+  expectPackedLayout(t.ds());
+}
+
+// A null state set in a record buffer goes to the field's listed null byte. For an Adt it goes to
+// those of all its descendants too, and to no other byte of the record.
+TEST(FieldLayout, NullStatesReachTheDescendants) {
+  Dataset t;
+  ASSERT_EQ(t.define({fieldDesc("P", fld::Adt, 2), fieldDesc("Q", fld::Adt, 2),
+                      fieldDesc("x", fld::Int32), fieldDesc("y", fld::Int32),
+                      fieldDesc("z", fld::Int32), fieldDesc("tail", fld::Int16)}),
+            status::kOk);
+  const auto f = t.fields();
+  ASSERT_EQ(f.size(), 6u);
+  expectPackedLayout(t.ds());
+  ASSERT_FALSE(HasFailure());
+  const struct {
+    std::uint32_t fieldNo;
+    std::uint8_t states[6];  // of P, Q, x, y, z and tail
+  } cases[] = {
+      {1, {1, 1, 1, 1, 1, 0}},
+      {2, {0, 1, 1, 1, 0, 0}},
+      {3, {0, 0, 1, 0, 0, 0}},
+      {6, {0, 0, 0, 0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("field " + std::to_string(c.fieldNo));
+    std::vector<std::uint8_t> buffer(t.engine().recordSize());
+    std::vector<std::uint8_t> expected = buffer;
+    for (int i = 0; i < 6; ++i) expected[f[i].iNullOffsInRec] = c.states[i];
+    ASSERT_EQ(t.ds()->SetFieldNull(buffer.data(), 0, c.fieldNo, kNullNull), status::kOk);
+    EXPECT_EQ(buffer, expected);
+  }
 }
 
 TEST(FieldLayout, VarBytesFollowsTheStreamMode) {
@@ -211,6 +370,8 @@
     const auto f = t.fields();
     EXPECT_EQ(f[0].iFldType, c.type) << c.streamMode << "/" << c.subtype;
     EXPECT_EQ(f[0].iFldLen, c.len) << c.streamMode << "/" << c.subtype;
+    SCOPED_TRACE(std::to_string(c.streamMode) + "/" + std::to_string(c.subtype));
+    expectPackedLayout(t.ds());
   }
 }
 
@@ -229,6 +390,7 @@
   EXPECT_EQ(f[1].iUnits2, 0);
   EXPECT_EQ(f[1].iUnits1, 3);  // the child's fields, link field included
   EXPECT_STREQ(f[2].szName, "tail");
+  expectPackedLayout(t.ds());
 
   TDSBASE* child = nullptr;
   // The index counts nested tables, not fields: N is the second field but nested dataset 0.
@@ -246,6 +408,9 @@
   EXPECT_EQ(cf[2].iFldType, fld::UInt32);
   EXPECT_EQ(cf[2].iFldAttr, faHiddenCol | faLink);
   EXPECT_EQ(cf[2].bCalculated, 2);
+  // The link field is laid out like the defined ones: 6 + 4 + 4 value bytes and three null bytes.
+  EXPECT_EQ(p.iRecBufSize, 17);
+  expectPackedLayout(child);
   std::uint32_t semantics = 0;
   child->ReadProperty(prop::kSemantics, &semantics);
   EXPECT_EQ(semantics, 0x12u);
@@ -277,9 +442,12 @@
   t.ds()->QueryProps(&p);
   // Int32, Int16 and two null bytes: a calculated field takes room in the record like any other.
   EXPECT_EQ(p.iRecBufSize, 4 + 2 + 2);
+  expectPackedLayout(t.ds());
   // A null descriptor removes the calculated fields and leaves the defined ones.
   ASSERT_EQ(t.ds()->AddCalcField(nullptr), status::kOk);
   EXPECT_EQ(t.fields().size(), 1u);
+  // Their room in the record goes with them.
+  expectPackedLayout(t.ds());
 }
 
 }  // namespace
